The REST server process tests are slow where a test runs more than one child process. The signal test, the CORS test and the status command test each start a child, wait for it, and only then start the next, so every start-up adds to the run time. Children that do not depend on each other should start up at the same time, and children running together must not share a home directory. The status run against a failing node still has to come last. Every existing check must stay at least as strict as it is now.

The expensive step in these tests is starting a real process and waiting until it is ready; the HTTP requests that follow are probably cheap by comparison. StartServer does both parts in one call: it constructs a Child and then blocks in WaitForServer until the address is logged. A test that calls it twice therefore pays for two complete start-ups in sequence, although neither server needs anything from the other.

Three tests have this shape. SignalsEndTheServer calls StartServer inside its loop, so the SIGTERM server is not launched until the SIGINT server has been signalled and has exited. CORSOnlyWhenAsked uses two scopes, and the second server starts after the first has been destroyed. StatusCommandPrintsJSON waits for `plain` and checks its output before it constructs `indented`. If a start-up took one second, the signal test would spend two seconds on start-up today, and close to one when both start-ups overlap on a machine with a free core.

Constructing a Child already launches the process and returns, and its output is collected on background threads. Starting and waiting are thus separate operations underneath, and only the fixture joins them. I split the helper accordingly: Spawn launches a server, and Attach waits for its address and points base_ at it. StartServer becomes the two in sequence, so a test with a single server keeps its present call and still gets back a server that is ready.

One alternative is to keep one server alive for the whole fixture. That would save more, but these servers differ in their flags and the signal test kills its own, so sharing would couple cases that are independent now. Another is to call StartServer from several threads. That would make base_ a data race and put gtest checks on other threads, all to obtain an overlap that the process launch gives for free.

Running children together raises the question of the home directory. StartServer now passes home_.string() to every server, which is harmless while they run one after another. I do not want to depend on two live processes tolerating the same directory, so Spawn gives each server a new one. In the signal test both servers get home_ itself today; with NewHome the first gets the subdirectory child-0 and the second child-1. Since these lie below home_, removing home_ recursively cleans them up too.

The base URL needs care, because it is a single field and requests go to whichever server set it last. Spawn must not touch it; only Attach may. Suppose the two CORS servers log 127.0.0.1:40001 and 127.0.0.1:40002. Today base_ becomes the first address, and then the second once the first server is gone. With both launched up front, base_ is http://127.0.0.1:40001 through the first block and changes to http://127.0.0.1:40002 when the second block attaches. Each group of requests still reaches the server it is meant for.

In the signal test each case now holds its signal, its expected code and its child, and both children are launched when the array is built. The loop still attaches, gets an answered request, sends the signal and compares the exit code, so the expectations remain 130 for SIGINT and 143 for SIGTERM. The test also gains a little: the second server has to answer after the first has been interrupted, so a signal that somehow affected both would show up. The second server's address may be logged long before Attach asks for it, which is fine because WaitForServer also searches the output already collected.

The status test needs more thought, because its checks look at shared state. The check that home_ / "test-chain" does not exist concerns the child that was given a chain id, so `plain` keeps home_ and `indented` gets a directory of its own. The check that the node received no "commit" request would run while `indented` might still be working, so I move it after both children have ended. It then covers both runs, which is stricter than today, and its result does not depend on timing.

The third status child cannot join the other two. AnswerError makes the node's status call fail from that point on, so it may only be set once `indented` has finished, and `failing` has to start after that. This ordering stays as it is, and the wait for `indented` still comes before the error is set.

Lifetimes are the last point. The CORS servers now both live until the end of the test body instead of the end of their blocks, and the array in the signal test lives equally long. They are still locals, so they are destroyed before TearDown removes the home directory. If the ASSERT_NE in the status test returns early while `indented` is running, the Child destructor kills it. The comment about the inner scopes ending one child before the next starts would become false, so it has to be rewritten too.

@@ -37,20 +37,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // A rest-server on an ephemeral port; the base URL once it serves.
-  std::unique_ptr<Child> StartServer(std::vector<std::string> extra, std::map<std::string, std::string> env = {}) {
+  // A fresh directory below the test's home, so that children running at the same time share no
+  // files.
+  std::string NewHome() {
+    const std::filesystem::path home = home_ / ("child-" + std::to_string(homes_++));
+    std::filesystem::create_directories(home);
+    return home.string();
+  }
+
+  // Launches a rest-server on an ephemeral port and does not wait for it. Starting a process is the
+  // slow part of these tests, so a test with several servers spawns them all before it attaches to
+  // the first.
+  std::unique_ptr<Child> Spawn(std::vector<std::string> extra, std::map<std::string, std::string> env = {}) {
     // Port 0 lets the system choose a free port; WaitForServer then reads the real address from
     // the child's log.
     std::vector<std::string> args = {"rest-server", "--laddr", "tcp://127.0.0.1:0", "--node", node_->Remote()};
     args.insert(args.end(), extra.begin(), extra.end());
-    env["ZYX_LCD_CHILD_HOME"] = home_.string();
-    auto child = std::make_unique<Child>(args, env);
-    std::string addr = child->WaitForServer();
+    env["ZYX_LCD_CHILD_HOME"] = NewHome();
+    return std::make_unique<Child>(args, env);
+  }
+  // Waits until the server serves; Do sends to the server attached last, since each call replaces
+  // the base URL.
+  void Attach(Child& child) {
+    std::string addr = child.WaitForServer();
     // This check does not stop the test, so the child's output is printed here to explain the
     // failures that follow.
-    EXPECT_FALSE(addr.empty()) << "stdout:\n" << child->Stdout() << "\nstderr:\n" << child->Stderr();
-    // Do sends to the server started last, since each start replaces the base URL.
+    EXPECT_FALSE(addr.empty()) << "stdout:\n" << child.Stdout() << "\nstderr:\n" << child.Stderr();
     base_ = "http://" + addr;
+  }
+  // Both steps at once, for a test with a single server.
+  std::unique_ptr<Child> StartServer(std::vector<std::string> extra, std::map<std::string, std::string> env = {}) {
+    auto child = Spawn(std::move(extra), std::move(env));
+    Attach(*child);
     return child;
   }
 
@@ -73,6 +91,7 @@
   std::unique_ptr<FakeNode> node_;
   std::unique_ptr<FakeChain> chain_;
   std::filesystem::path home_;
+  int homes_ = 0;  // directories made by NewHome
   std::string base_;
   testclient::Client client_;
 };
@@ -172,9 +191,16 @@
 TEST_F(RestServerProcess, SignalsEndTheServer) {
   // The codes are 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
   // 143.
-  for (auto [sig, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+  struct Case {
+    int sig;
+    int code;
+    std::unique_ptr<Child> child;
+  };
+  // Both servers start up side by side; the second must still answer after the first has ended.
+  Case cases[] = {{SIGINT, 130, Spawn({"--trust-node"})}, {SIGTERM, 143, Spawn({"--trust-node"})}};
+  for (auto& [sig, code, child] : cases) {
     SCOPED_TRACE(sig);
-    auto child = StartServer({"--trust-node"});
+    Attach(*child);
     // An answered request proves the server is past its start-up, so the trap is in place before
     // the signal is sent.
     EXPECT_EQ(Get("/syncing").status, 200);
@@ -206,10 +232,12 @@
   // use.
   const std::vector<std::pair<std::string, std::string>> preflight = {
       {"Origin", "http://elsewhere.example"}, {"Access-Control-Request-Method", "GET"}};
+  // Both servers start up side by side. Each inner scope attaches to one of them, with the same
+  // requests sent to both.
+  auto plain = Spawn({"--trust-node"});
+  auto cors = Spawn({"--trust-node", "--unsafe-cors"});
   {
-    // The inner scopes end one child before the next one starts, with the same requests sent to
-    // both.
-    auto child = StartServer({"--trust-node"});
+    Attach(*plain);
     auto res = Do("OPTIONS", "/node_info", preflight);
     EXPECT_FALSE(res.HasHeader("Access-Control-Allow-Origin"));
     auto get = Do("GET", "/node_info", {{"Origin", "http://elsewhere.example"}});
@@ -217,7 +245,7 @@
     EXPECT_FALSE(get.HasHeader("Access-Control-Allow-Origin"));
   }
   {
-    auto child = StartServer({"--trust-node", "--unsafe-cors"});
+    Attach(*cors);
     auto res = Do("OPTIONS", "/node_info", preflight);
     // The filter answers the preflight itself with 204; the GET below still reaches the route and
     // gains the header.
@@ -257,6 +285,9 @@
   // chain id is given and trust-node is not).
   Child plain({"status", "--node", node_->Remote(), "--chain-id", "test-chain", "-o", "text"},
               {{"ZYX_LCD_CHILD_HOME", home_.string()}});
+  // Runs beside the first child, in a home of its own: the check of `home_` below is about the
+  // first child alone.
+  Child indented({"status", "-n", node_->Remote(), "--indent"}, {{"ZYX_LCD_CHILD_HOME", NewHome()}});
   EXPECT_EQ(plain.Wait(), 0) << plain.Stderr();
   std::string out = plain.Stdout();
   // The child is a test program, so its standard output also holds the framework's own lines; the
@@ -265,13 +296,13 @@
   ASSERT_NE(at, std::string::npos) << out;
   // The extra character covers the newline that must follow the JSON.
   EXPECT_EQ(out.substr(at, chain_->StatusJSON().size() + 1), chain_->StatusJSON() + "\n");
-  // Two signs that no verifier was built: no directory named after the chain in the home, and no
-  // commit asked of the node.
+  // One sign that no verifier was built: no directory named after the chain in the home.
   EXPECT_FALSE(std::filesystem::exists(home_ / "test-chain"));
+
+  EXPECT_EQ(indented.Wait(), 0) << indented.Stderr();
+  // The other sign: no commit asked of the node. Both children have ended here, so the check
+  // covers the two of them.
   EXPECT_TRUE(node_->Requests("commit").empty());
-
-  Child indented({"status", "-n", node_->Remote(), "--indent"}, {{"ZYX_LCD_CHILD_HOME", home_.string()}});
-  EXPECT_EQ(indented.Wait(), 0) << indented.Stderr();
   EXPECT_NE(indented.Stdout().find("{\n  \"node_info\": {\n    \""), std::string::npos) << indented.Stdout();
 
   // Set last because it makes every later status call to this node fail.
